The lofi noise is meant to follow the signal's level, but that level jumps at each block's start, and noise turned up from nothing starts from an outdated level. Make the level move smoothly within blocks, start at the current signal's level, and forget old signal when the state is cleared.

RunBlock takes the mean of the rectified block, passes it once through mLevelSmoother.Step, and multiplies every noise sample by the result, l. The noise share itself can move per sample through mNoiseShare.At, but l is constant for the whole block, so a signal that swells or fades gives the noise a staircase envelope with a step every kBlock samples, which is 32. Suppose the smoothed level was 0.1 in the last block and Step now returns 0.3. Today the noise is scaled by 0.3 from the first sample onwards. With a straight line across the block, the first sample is scaled by 0.10625 and the last by 0.3, a change of 0.00625 per sample.

biquad_glide::Along gives that line, and the smoother's stepState already holds the last block's level once kGuard is taken off, so no new state is needed. Making the smoother slower would only shrink the steps and make the noise lag further behind the signal. BlockSmoother's per-sample ramp is no better, because it keeps its own state in rampState and applies a per-block coefficient per sample. I apply the level to the noise first, so both mixing branches stay simple and a level that stands still gives the same product as now.

The line makes the starting level matter more. The smoother is not stepped in blocks without noise, so its state can be left over from a much earlier signal. When the share moves away from exactly 0, I set the state to the current mean first. If that mean is 0.5 and the old state is 0, today the first block gets only the smoother's first fraction of 0.5, whereas the new level is 0.5 throughout, apart from rounding. ClearState has to zero the state too, since a restarted share probably takes its first target at once and would otherwise expose the old level. Noise that is already on after a clear then fades in over its first few blocks.

The cost is that a rising or falling level reaches its new value at the block's last sample instead of its first. The noise is random, so a test should compare envelopes rather than exact samples: no step in level at a block boundary when the input level changes, noise raised from 0 starting at the present signal's level, and no trace of a loud passage after ClearState.

@@ -17,6 +17,8 @@
   mHeld = 0.0;
   mModBefore = std::numeric_limits<double>::quiet_NaN();
   mNoiseShare.Restart();
+  // The noise's level rises from silence, not from the signal before.
+  mLevelSmoother.stepState = 0.0;
 }
 
 void Lofi::SetParam(int32_t index, double v) {
@@ -69,15 +71,22 @@
     double level = 0.0;
     vpAbsF64(out, rectified, kBlock);
     vpMeanF64(rectified, kBlock, &level);
-    double l = mLevelSmoother.Step(level);
+    // Noise that starts takes the level of the signal it meets, not one left
+    // from when there last was noise.
+    if (mNoiseShare.Moving() && mNoiseShare.From() == 0.0) mLevelSmoother.stepState = level + BlockSmoother::kGuard;
+    // The level, stepped once a block, goes across the block in a straight
+    // line from the last block's instead of stepping at the block's start.
+    const double levelBefore = mLevelSmoother.stepState - BlockSmoother::kGuard;
+    const double l = mLevelSmoother.Step(level);
+    for (int32_t k = 0; k < kBlock; ++k) noise[k] *= biquad_glide::Along(l, levelBefore - l, k, kBlock);
     if (mNoiseShare.Moving()) {
       for (int32_t k = 0; k < kBlock; ++k) {
         const double amount = mNoiseShare.At(k);
-        out[k] = out[k] * (1.0 - amount) + noise[k] * l * amount;
+        out[k] = out[k] * (1.0 - amount) + noise[k] * amount;
       }
     } else {
       const double amount = mNoiseShare.To();
-      for (int32_t k = 0; k < kBlock; ++k) out[k] = out[k] * (1.0 - amount) + noise[k] * l * amount;
+      for (int32_t k = 0; k < kBlock; ++k) out[k] = out[k] * (1.0 - amount) + noise[k] * amount;
     }
   }
 
